Several tests for the pivot layout say too little when they fail. If the grid refuses a row that it should accept, the row-bound test reads an index that is not there, which can end the whole test program without showing the grid's message. A walk that leaves items on its path is reported without the case or the items, and the line-bound test does not say which layout failed. The refusal by a grid of no columns is accepted with any message. Failures should state their case and cause, and both refusals should be checked equally strictly.

The weakest spot is the loop in GridRowsStayWithinTheCellBound. It compares `*grid.push_row(RowKind::PlainRow)` with `r`, so it dereferences the Result before anything has checked that the push succeeded. In Result, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A refused push therefore aborts the test program where asserts are enabled, and throws a variant access exception where they are not. In neither case does the output contain the message that the grid returned.

A concrete input makes this clear. Suppose the default bound dropped to 1,000,000 cells. With three columns, 333,333 rows fit, and the push for `r` equal to 333333 is refused. Today that push ends in the assert or the exception, and the tests that follow may not run at all. I want an ordinary failure at that row which reads "row 333333 was refused: The PivotTable report is too large."

The same test is uneven about refusals. For the three-column grid it checks the exact message and that the row count stays at 666,666. For the grid of no columns it checks only that the third push is false. If that path returned a different text, or added the row before refusing it, the test would still pass. The two accepted pushes there are also checked only for success, not for their index.

I put both expectations into two small functions that return `::testing::AssertionResult`. `pushes_row` takes the expected index and distinguishes a refusal from a wrong index. `refuses_row` requires a refusal, the exact message and an unchanged row count. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper. The caller's loop would carry on and could report thousands of rows. With `ASSERT_TRUE(pushes_row(...))` in the loop, the test itself stops at the first bad row, as it does now for a wrong index.

The layout header declares a `TOO_LARGE` constant, and comparing with it would be shorter. I keep the literal sentence in the test instead. The text is meant for the user, and a comparison with the constant would pass whatever the constant said. Because the literal now sits in one helper, both grids are held to the same words without a second copy. I also keep the explicit `row_count()` check of 666,666, since it states the bound as a number, whereas the helper only compares before and after.

GridSetFillsOneCellAndDropsOthers pushes its header row with a bare `ASSERT_TRUE`. That does not crash, but a refusal would print only that the value was false. Using `pushes_row` with index 0 gives it the same report, and it confirms that the row used by the later writes is really row 0.

The second group of problems concerns the walks. `flatten` checks `path.empty()` inside a shared function, while the case name is streamed only onto the `EXPECT_EQ` in the calling loop. If a walk left an item behind but still produced the right lines, the only failure would come from `flatten`, and it would say that `path.empty()` is false, with no case name. In a table of several shapes that means finding the guilty one by hand.

`SCOPED_TRACE(c.name)` in both loops fixes this, because it covers every check made while the case runs, including those inside `flatten`. The streamed `<< c.name` then becomes redundant, so the trace replaces it. Passing the name into `flatten` would also work, but it would widen that function's signature only for reporting. The path check itself prints the leftover indices, so a path still holding item 0 shows as "items left on the path: { 0 }".

FlatteningStopsSoonAfterTheLineBound runs the same three checks for the compact and tabular layouts and never says which one is being checked. If tabular ignored the bound, the output today would be a comparison of 5 with 5 and no layout. I collect the lines through `show` and put the layout name and those lines into a trace. The numeric limits stay as they are, more than 1 and fewer than 5. The trace can start after the walk, because nothing is checked before that point, and the lines do not exist until then.

All of this should pass with the engine as it stands. The stricter expectations for the grid of no columns follow from what `push_row` promises: the new row's index, or the too-large message. The loop still makes 666,666 pushes, and a successful AssertionResult carries no message, so the extra cost should be small. What the checks must pin down is that an accepted row has the expected index, and that a refused one has the exact text and leaves the count alone.

@@ -165,7 +165,7 @@
     }
     // The walk pushes and pops items on this one path, so an item left over would mean that a
     // level did not undo its own step.
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << "items left on the path: " << ::testing::PrintToString(path);
     std::vector<std::string> out;
     for (const Line& line : lines) out.push_back(show(line));
     return out;
@@ -207,7 +207,11 @@
          Shape().in(PivotLayout::Tabular).collapse("EAST"),
          {"P*$ East@0:0", "P*$ West@0:0,LA@1:0", "S$ West Total@0:0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flatten(c.shape), c.expect) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a failed check inside flatten names its case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flatten(c.shape), c.expect);
+    }
 }
 
 TEST(PivotLayout, ValuesPseudoFieldAmongTheRowFields) {
@@ -253,7 +257,11 @@
          {"P*$#0 Sum of Sales@0:0,East@1:0,Boston@2:0", "P*$#0 NYC@2:0", "P*$#0 West@1:0,LA@2:0",
           "P*$#1 Count of Units@0:0,East@1:0,Boston@2:0", "P*$#1 NYC@2:0", "P*$#1 West@1:0,LA@2:0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flatten(c.shape), c.expect) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a failed check inside flatten names its case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flatten(c.shape), c.expect);
+    }
 }
 
 // A report too long for any grid is refused; its lines stop soon after the bound
@@ -275,6 +283,11 @@
         } else {
             ctx.flatten(area.tree, 0, false, std::nullopt, path, lines);
         }
+        // Both layouts share the checks below, so a failure names the layout and shows its lines.
+        const std::string name = layout == PivotLayout::Tabular ? "tabular" : "compact";
+        Lines made;
+        for (const Line& line : lines) made.push_back(show(line));
+        SCOPED_TRACE(name + ", lines made: " + ::testing::PrintToString(made));
         // The lines must go past the bound: stopping at exactly 1 would look the same as a report
         // that fits.
         EXPECT_GT(lines.size(), 1u);
@@ -282,7 +295,7 @@
         // cities, so fewer than 5 proves an early stop there too.
         EXPECT_LT(lines.size(), 5u);  // of the 7 lines
         // Stopping early must still unwind the path, just as a complete walk does.
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.empty()) << "items left on the path: " << ::testing::PrintToString(path);
     }
 }
 
@@ -336,15 +349,36 @@
     EXPECT_EQ(columns(true, {"2023"}), (Lines{"2023", "2024/Qtr1", "2024/Qtr3", "2024 T"}));
 }
 
+// Pushes one row, which must be accepted at index `want`. The result is checked before its index
+// is read, so a refusal fails the test with the grid's own message.
+::testing::AssertionResult pushes_row(Grid& grid, RowKind kind, std::uint32_t want) {
+    const auto pushed = grid.push_row(kind);
+    if (!pushed) return ::testing::AssertionFailure() << "row " << want << " was refused: " << pushed.error();
+    if (*pushed != want) return ::testing::AssertionFailure() << "row " << want << " was given index " << *pushed;
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes one row, which must be refused with the too-large message and leave the row count alone.
+// The message is spelled out because users read it.
+::testing::AssertionResult refuses_row(Grid& grid, RowKind kind) {
+    const std::size_t before = grid.row_count();
+    const auto pushed = grid.push_row(kind);
+    if (pushed) return ::testing::AssertionFailure() << "the row was accepted at index " << *pushed;
+    if (pushed.error() != "The PivotTable report is too large.")
+        return ::testing::AssertionFailure() << "refused with another message: " << pushed.error();
+    if (grid.row_count() != before)
+        return ::testing::AssertionFailure() << "refused, but the rows went from " << before << " to "
+                                             << grid.row_count();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PivotLayout, GridRowsStayWithinTheCellBound) {
     Grid grid(3);
     // Three columns by 666,666 rows make 1,999,998 cells, and one more row would make 2,000,001,
     // so the default bound lies between the two. Each push returns the new row's index. ASSERT
     // ends the test at the first mismatch and does not report thousands.
-    for (std::uint32_t r = 0; r < 666'666; ++r) ASSERT_EQ(*grid.push_row(RowKind::PlainRow), r);
-    const auto refused = grid.push_row(RowKind::PlainRow);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "The PivotTable report is too large.");
+    for (std::uint32_t r = 0; r < 666'666; ++r) ASSERT_TRUE(pushes_row(grid, RowKind::PlainRow, r));
+    EXPECT_TRUE(refuses_row(grid, RowKind::PlainRow));
     // The refused push must not have added a row.
     EXPECT_EQ(grid.row_count(), 666'666u);
 
@@ -352,14 +386,14 @@
     Grid narrow(0, 2);
     // The bound is 2 cells, so two rows fit and the third is refused; counted as 0 cells each,
     // they would never reach it.
-    EXPECT_TRUE(narrow.push_row(RowKind::HintRow));
-    EXPECT_TRUE(narrow.push_row(RowKind::HintRow));
-    EXPECT_FALSE(narrow.push_row(RowKind::HintRow));
+    EXPECT_TRUE(pushes_row(narrow, RowKind::HintRow, 0));
+    EXPECT_TRUE(pushes_row(narrow, RowKind::HintRow, 1));
+    EXPECT_TRUE(refuses_row(narrow, RowKind::HintRow));
 }
 
 TEST(PivotLayout, GridSetFillsOneCellAndDropsOthers) {
     Grid grid(2);
-    ASSERT_TRUE(grid.push_row(RowKind::HeaderRow));
+    ASSERT_TRUE(pushes_row(grid, RowKind::HeaderRow, 0));
     grid.set(0, 1, Value::number(5), CellStyle::Value, 3, "0.00%");
     // Column 2 and row 1 both lie just outside this grid of one row and two columns. Such writes
     // are dropped without a failure and must not spill into a neighbouring cell.
